The DazirHue test compares only sea, dusk and sound, and samples only sea's gradient. Two named hues given the same colours by mistake, or a gradient that is wrong for another hue, would pass unnoticed. Have the test cover every named hue.

The present test builds a set from sea, dusk and sea again, expects two entries, and checks that sea and sound differ. It then renders one 100-point square filled with `DazirHue::sea.gradient()` and samples two opposite corners. The `DazirHue` header declares nineteen named hues, so most of them are never touched here. They are rows of similar number triples, where a copied row is an easy slip and hard to spot by eye.

I put the nineteen hues into one local array and use it twice. First, a set built from the array must have as many entries as the array, which covers every pair without writing the comparisons out and uses the same `DazirHueHash` as the small set above it. Second, the corner check runs once per hue. I keep the small set, because only its repeated sea shows that equal hues collapse into one entry. I prefer this to adding a few more individual comparisons, which would still leave most pairs unchecked.

Suppose gift were given dusk's components. The present lines still pass, since they never mention gift; with the new check the set holds 18 entries against an array of 19, and the test fails. For gradients, lab is a useful input: its green rises from 0.52 to 0.74, while all three of sea's channels fall. The present lines never render lab, whereas the loop expects its (0, 0) pixel near (0.88, 0.52, 0.86) and its (99, 99) pixel near (0.3, 0.74, 0.86).

The default tolerance of 0.02 is still enough. A corner pixel's centre lies about 0.5 % along the diagonal, and the widest channel gap among the hues is lab's red at 0.58, so with linear blending the sample is off by about 0.003. Because one loop now covers many hues, a failure message has to show the expected colour as well as the sampled one, otherwise it would not say which hue failed. A hue added to the header later has to be added to the array by hand.

@@ -37,18 +37,32 @@
     std::unordered_set<DazirHue, DazirHueHash> set{DazirHue::sea, DazirHue::dusk, DazirHue::sea};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_FALSE(DazirHue::sea == DazirHue::sound);
+    // Every named hue, in the header's order. Two with the same components would share one entry of
+    // the set and leave it smaller than the list.
+    const DazirHue named[] = {
+        DazirHue::sea,    DazirHue::dusk,  DazirHue::settings, DazirHue::collection, DazirHue::footprints,
+        DazirHue::review, DazirHue::lab,   DazirHue::sound,    DazirHue::camera,     DazirHue::gift,
+        DazirHue::sky,    DazirHue::instrument, DazirHue::weather, DazirHue::sand,   DazirHue::life,
+        DazirHue::snow,   DazirHue::storm, DazirHue::mist,     DazirHue::clear,
+    };
+    const std::unordered_set<DazirHue, DazirHueHash> distinct(std::begin(named), std::end(named));
+    EXPECT_EQ(distinct.size(), std::size(named));
     // The change is made on a copy, which leaves the shared hue intact; one differing component of
     // the deep colour is enough to break equality.
     DazirHue copy = DazirHue::sea;
     copy.deep[2] = 0.58;
     EXPECT_FALSE(copy == DazirHue::sea);
 
-    Stage s([] { return Shape::rectangle().fill(DazirHue::sea.gradient()).frame(100, 100); }, {100, 100});
     // At scale 1 the 100-point square is 100 pixels wide, so (0, 0) and (99, 99) are its opposite
     // corners, where the gradient should show its two end colours.
-    auto img = s.render(1);
-    EXPECT_TRUE(near(img->pixel(0, 0), DazirHue::sea.lightColor())) << describe(img->pixel(0, 0));
-    EXPECT_TRUE(near(img->pixel(99, 99), DazirHue::sea.deepColor())) << describe(img->pixel(99, 99));
+    for (const DazirHue& hue : named) {
+        Stage s([&hue] { return Shape::rectangle().fill(hue.gradient()).frame(100, 100); }, {100, 100});
+        auto img = s.render(1);
+        EXPECT_TRUE(near(img->pixel(0, 0), hue.lightColor()))
+            << describe(img->pixel(0, 0)) << " vs " << describe(hue.lightColor());
+        EXPECT_TRUE(near(img->pixel(99, 99), hue.deepColor()))
+            << describe(img->pixel(99, 99)) << " vs " << describe(hue.deepColor());
+    }
 }
 
 TEST(DazirTheme, DisplayFontFollowsTheLanguageOnEveryCall)
